The opener and the browser it starts inherit the host's whole environment. A host that bundles its own libraries often points LD_LIBRARY_PATH, LD_PRELOAD or the Qt, GTK, GIO and Python search variables at them. A browser that loads those libraries may fail to start or misbehave. Whatever opener is configured, addresses should open without these host settings. Where a start script has kept the earlier value under the same name with `_ORIG` appended, the opener should get that non-empty value back. The host's own environment must stay untouched, and other variables must arrive as they do now.

The shell that runs the opener is started by `posix_spawn` with `environ` as its last argument. That is the host's environment, passed on complete. The shell hands it to the opener, and the opener hands it to whatever browser it starts, so a setting meant for the host process reaches a program that has nothing to do with it.

This matters because the launcher lives inside a host that it does not control. A host that ships its own libraries is commonly started by a script that sets `LD_LIBRARY_PATH` or `LD_PRELOAD`, and often the module paths of Qt, GTK, GIO or Python as well. A browser from the system then picks up libraries built for the host. Depending on the versions, it crashes at start, fails to find a symbol or loads the wrong plug-ins.

The code already keeps other host state out of the child. The comment on `spawnShell` says that the child gets its own session, no blocked signals, and default handling for the signals it relies on. The environment is a piece of host state that still passes through unchecked, so `spawnShell` is the natural place to receive a filtered one.

The obvious shortcut is to call `unsetenv` before the spawn and restore the values afterwards. I reject that, because the environment belongs to the whole host process. Other threads may read it at that moment, and a library loaded by the host in between would miss its path. Building a separate list and passing it to `posix_spawn` leaves the host's own variables as they are.

Another option is to put `unset` commands at the top of the shell script. That comes too late for the shell itself, because the dynamic loader applies `LD_PRELOAD` and `LD_LIBRARY_PATH` when `/bin/sh` starts, before the script's first line runs. With the filtering done before the spawn, the shell, the opener and the browser all start from the same cleaned list.

Starting from an empty environment and allowing only a few names through would be too strict. The opener needs `PATH` to be found at all when it is given as a bare name such as `xdg-open`, and a browser needs the display, the session bus address, the locale and probably more that differs between desktops. A short list of names to hold back is easier to get right, and a name that it misses behaves as it does today.

The list, `hostOnlyVariables`, holds ten names: the two loader variables, two for Qt, three for GTK and its image loaders, one for GIO and two for Python. Python is included because desktop helper programs may be written in it, and a foreign `PYTHONHOME` usually stops the interpreter from starting. I match the complete name before the equals sign, so a variable such as `LD_LIBRARY_PATH_ORIG` or `PYTHONPATH_EXTRA` is not caught by accident.

Dropping a variable has a cost when the user set it on purpose for the whole desktop session. Many start scripts save the previous value under the same name with `_ORIG` appended before they overwrite it, so `savedValue` looks there, and a non-empty value takes the place of the host's one. Without a saved value I cannot tell the user's setting from the host's. I then prefer to drop it, since a system browser rarely depends on these variables, whereas a wrong library path can keep it from running. An empty saved value counts as no value, because it normally records that the variable was not set before.

Take a host started with `LD_LIBRARY_PATH=/opt/host/lib` and `PATH=/usr/bin`. Under the present code, the opener sees both entries exactly like that, and the browser searches `/opt/host/lib` first. With the filter, `PATH=/usr/bin` is copied as it is, while the `LD_LIBRARY_PATH` entry is recognised, no saved value is found and the entry is left out.

Now add `LD_LIBRARY_PATH_ORIG=/usr/local/lib` to the same host. Today the opener still gets `/opt/host/lib` as its library path, and the saved entry travels along unused. With the change, it gets `LD_LIBRARY_PATH=/usr/local/lib`, which is what the desktop had before the script ran. The `_ORIG` entry itself is passed on too, as any other variable is. If only the `_ORIG` entry exists and `LD_LIBRARY_PATH` is not set, nothing is restored, because the code replaces entries that are present and invents none.

A few odd environments need care. `environ` can be a null pointer after the host calls `clearenv`, so the loop checks the array pointer as well as each entry, and the child then gets an empty list. An entry without an equals sign is treated as a name as a whole, because `find` returns `npos` and `substr` accepts that as a length. I use `std::string` rather than `juce::String` for the copies, since an environment value need not be valid UTF-8 and must arrive byte for byte.

`posix_spawn` wants a null-terminated array of pointers, so `spawnShell` builds one over the strings that it receives. The strings are owned by the temporary created in the call inside `open`, which lives until the end of that full expression and so outlasts the spawn. I build the array at the top of the function, before the file actions and attributes are initialised, so that a failed allocation cannot leave either of them undestroyed. The `const_cast` follows the one already used for `argv`, and `posix_spawn` does not write through these pointers.

The list is rebuilt for each address instead of being kept in the launcher. A host may change its environment while it runs, and the present code reads `environ` at every spawn, so reading it afresh keeps that behaviour. The cost is a few dozen small strings per click. The public interface needs no change: `open` takes the same arguments, and a failed spawn is still recorded as -1 and answered at the next tick. A custom opener given to the constructor gets the same filtered environment as the default one, which a caller who relies on one of the ten variables would notice.

A test can use a small script as the opener that writes its environment to a file. With `LD_LIBRARY_PATH` set in the test process, it should check that the variable is missing in the file and that the test process still has it afterwards. A second case should set the `_ORIG` variable as well and expect its value under the plain name. A third should set an unrelated variable whose value contains an equals sign and expect it to arrive whole, because only the first equals sign separates the name from the value. I would use a harmless directory as the value, so that the test itself does not depend on the loader.

@@ -1,15 +1,39 @@
 #include "ui/editor/BrowserLauncher.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
+#include <iterator>
 #include <spawn.h>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
 
 extern char** environ;
 
 namespace
 {
+// What a host, or the script that starts it, sets so that its own bundled libraries and
+// modules are found. Passed on, these make the opener and the browser load files that were
+// built for the host, and the browser may not even start.
+constexpr std::string_view hostOnlyVariables[] = {
+    // The dynamic loader.
+    "LD_LIBRARY_PATH",
+    "LD_PRELOAD",
+    // The toolkits' plug-ins.
+    "QT_PLUGIN_PATH",
+    "QT_QPA_PLATFORM_PLUGIN_PATH",
+    "GTK_PATH",
+    "GTK_EXE_PREFIX",
+    "GDK_PIXBUF_MODULE_FILE",
+    "GIO_MODULE_DIR",
+    // Desktop helpers may be Python programs.
+    "PYTHONHOME",
+    "PYTHONPATH",
+};
+
 // $0 is the opener, $1 the address, $2 the seconds after which the opener is left to run.
 // The watchdog's USR1 ends the wait early, through the trap, with success; otherwise the
 // opener's own exit status is the answer (127 when there is no such program).
@@ -23,11 +47,64 @@
                                      "kill \"$watchdog\" 2>/dev/null\n"
                                      "exit \"$status\"\n";
 
+bool isHostOnly (std::string_view name)
+{
+    const auto end = std::end (hostOnlyVariables);
+    return std::find (std::begin (hostOnlyVariables), end, name) != end;
+}
+
+/** The value `name` had before the host's start script replaced it, if the script kept it
+    under the same name with _ORIG appended, as many do; otherwise empty. */
+std::string savedValue (std::string_view name)
+{
+    const auto savedName = std::string (name) + "_ORIG";
+    const char* const value = std::getenv (savedName.c_str());
+    return value != nullptr ? std::string (value) : std::string();
+}
+
+/** The host's environment, as "name=value" entries, without what is meant for the host
+    alone: such a variable gets its saved value back, or is left out when there is none.
+    The host's own environment is only read, as other threads may be using it. */
+std::vector<std::string> openerEnvironment()
+{
+    std::vector<std::string> result;
+
+    // There is no array at all after a clearenv().
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+    {
+        const std::string_view variable (*entry);
+        const auto name = variable.substr (0, variable.find ('='));
+
+        if (! isHostOnly (name))
+        {
+            result.emplace_back (variable);
+            continue;
+        }
+
+        const auto saved = savedValue (name);
+
+        if (! saved.empty())
+            result.push_back (std::string (name) + "=" + saved);
+    }
+
+    return result;
+}
+
 /** The shell, its output and input on /dev/null, in a session of its own (the host's
     terminal and process group stay out of it), with no signal blocked and none ignored
-    that it relies on: hosts often block or ignore some. */
-pid_t spawnShell (const char* const* argv)
-{
+    that it relies on: hosts often block or ignore some. Its environment, which the opener
+    inherits, is `variables`. */
+pid_t spawnShell (const char* const* argv, const std::vector<std::string>& variables)
+{
+    // The null-terminated array that posix_spawn takes; the strings stay the caller's.
+    std::vector<char*> environment;
+    environment.reserve (variables.size() + 1);
+
+    for (const auto& variable : variables)
+        environment.push_back (const_cast<char*> (variable.c_str()));
+
+    environment.push_back (nullptr);
+
     posix_spawn_file_actions_t files;
     posix_spawnattr_t attributes;
 
@@ -57,7 +134,7 @@
 
     pid_t shell = -1;
 
-    if (posix_spawn (&shell, "/bin/sh", &files, &attributes, const_cast<char* const*> (argv), environ) != 0)
+    if (posix_spawn (&shell, "/bin/sh", &files, &attributes, const_cast<char* const*> (argv), environment.data()) != 0)
         shell = -1;
 
     posix_spawnattr_destroy (&attributes);
@@ -101,8 +178,9 @@
     const juce::String seconds (detachAfterSeconds);
     const char* const argv[] = { "/bin/sh", "-c", openerScript, opener.toRawUTF8(), url.toRawUTF8(), seconds.toRawUTF8(), nullptr };
 
+    // The environment is read afresh each time, as the host may change it while it runs.
     // A shell that could not be started is answered at the next tick, like the others.
-    waiting.push_back ({ spawnShell (argv), std::move (onDone) });
+    waiting.push_back ({ spawnShell (argv, openerEnvironment()), std::move (onDone) });
     startTimer (pollIntervalMs);
 }
 
